A region may hold runs that end before they begin. Such runs count as zero pixels in the area, yet they still distort other shape features: the centre of a one-pixel region, the recognition of two touching pixels, and the circularity and smallest rotated rectangle of larger regions. These features should depend only on the pixels the region really contains, so that equal pixel sets measure alike.

The area sum in compute_features clamps each run's length at 0, so a run whose col_ends value is below its col_begins value contributes no pixels. The neighbouring code does not follow that rule. touching_pair decides by n, the number of runs, and so it treats an empty run as if it were a real one. row_ends takes left and right from every run in a row group. The starting centroid and rectangle centre come from run 0, whatever that run contains.

Take a region with row 3 columns 5 to 6 and a second run on row 4 with begin 9 and end 8. Its area is 2 and its two pixels touch, but n is 2 and the first run is longer than one column, so touching_pair returns false and the pair is not recognised. With empty runs skipped, c0 is 5, c1 is 6, both rows are 3, dc is 1 and the function returns true. Now take row 3 columns 5 to 9 plus a run on row 4 from 20 to 19. At present row_ends returns (5, 3), (9, 3), (20, 4) and (19, 4), and the last two are not pixels of the region. Afterwards it returns only (5, 3) and (9, 3). The circularity and the rotated rectangle are probably derived from these points, so both are wrong today.

I prefer one small predicate, empty_run, used in all three places, to a pass that strips empty runs from the region first. Stripping would either modify the caller's arrays or need a copy of them, and a feature computation should do neither. Because the stated precondition of touching_pair is an area of 2, the runs that remain are either one run of two pixels or two runs of one pixel. Taking the begin of the first and the end of the last therefore covers both forms without looking at n. Two identical one-pixel runs still give dc and dr of 0 and are still rejected.

In row_ends a row group may consist entirely of empty runs, and then it must produce no point at all, so I need a flag and cannot seed left and right from the group's first run. In compute_features the search for the first run with pixels is guarded by area > 0, which guarantees that such a run exists and keeps the index in range. A region with no pixels keeps the values of run 0, as now. The bounding box is a separate matter: run_bounds is documented as covering the runs a region holds, and the erosion, fill-up and morphology code calls it too, so I leave it alone.

A test should compare a region with the same region plus an empty run placed before, between or after the real runs, and expect equal centroid, circularity and rectangle. One pixel at row 3, column 5 behind an empty run on row 2 from 9 to 8 starts at (9, 2) today and should start at (5, 3). A vertical touching pair is worth including, since its documented angles are both -90. The test should not require equal box fields, because an empty run still counts there.

@@ -46,14 +46,18 @@
     r.ellipse_angle = r.rect_angle = angle;
 }
 
-// The two pixels of a region of area 2 when they touch (8-neighbours).
+// True for a run that ends before it begins: it holds no pixels.
+bool empty_run(const region& r, int i) { return r.col_ends[i] < r.col_begins[i]; }
+
+// The two pixels of a region of area 2 when they touch (8-neighbours). Empty runs are skipped,
+// which leaves one run of two pixels or two runs of one.
 bool touching_pair(const region& r, int n, int& c0, int& r0, int& c1, int& r1) {
-    if (n == 1) {
-        c0 = r.col_begins[0], c1 = r.col_ends[0], r0 = r1 = r.rows[0];
-    } else if (n == 2 && r.col_begins[0] == r.col_ends[0] && r.col_begins[1] == r.col_ends[1]) {
-        c0 = r.col_begins[0], c1 = r.col_begins[1], r0 = r.rows[0], r1 = r.rows[1];
-    } else {
-        return false;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (empty_run(r, i)) continue;
+        if (!found) c0 = r.col_begins[i], r0 = r.rows[i];
+        c1 = r.col_ends[i], r1 = r.rows[i];
+        found = true;
     }
     const std::int64_t dc = std::int64_t{c1} - c0, dr = std::int64_t{r1} - r0;
     return std::max(std::llabs(dc), std::llabs(dr)) == 1;
@@ -86,15 +90,20 @@
     return m;
 }
 
-// The pixel centres at both ends of every row group (one point when they coincide).
+// The pixel centres at both ends of every row group that holds pixels (one point when they
+// coincide).
 std::vector<cv::Point2d> row_ends(const region& r, int n) {
     std::vector<cv::Point2d> points;
     for (RowGroup g = row_group_at(r, n, 0); !g.empty(); g = row_group_at(r, n, g.end)) {
-        int left = r.col_begins[g.begin], right = r.col_ends[g.begin];
-        for (int i = g.begin + 1; i < g.end; ++i) {
-            left = std::min(left, r.col_begins[i]);
-            right = std::max(right, r.col_ends[i]);
+        bool found = false;
+        int left = 0, right = 0;
+        for (int i = g.begin; i < g.end; ++i) {
+            if (empty_run(r, i)) continue;
+            left = found ? std::min(left, r.col_begins[i]) : r.col_begins[i];
+            right = found ? std::max(right, r.col_ends[i]) : r.col_ends[i];
+            found = true;
         }
+        if (!found) continue;
         points.emplace_back(left, g.row);
         if (right != left) points.emplace_back(right, g.row);
     }
@@ -163,8 +172,11 @@
     for (int i = 0; i < n; ++i)
         area += std::max<std::int64_t>(0, std::int64_t{r.col_ends[i]} - r.col_begins[i] + 1);
     r.area = static_cast<int>(std::min<std::int64_t>(area, INT32_MAX));
-    r.rect_x = r.centroid_x = r.col_begins[0];
-    r.rect_y = r.centroid_y = r.rows[0];
+    // The first run with pixels; run 0 when the region has none.
+    int first = 0;
+    while (area > 0 && empty_run(r, first)) ++first;
+    r.rect_x = r.centroid_x = r.col_begins[first];
+    r.rect_y = r.centroid_y = r.rows[first];
     r.rect_angle = r.rect_len1 = r.rect_len2 = 0.0;
     r.ellipse_ra = r.ellipse_rb = r.ellipse_angle = 0.0;
     r.circularity = 0.0;
